On a disc that mixes audio and data, playback is bounded only by the disc's lead-out, so a play command runs on into a data track that follows the music. A start position inside a data track is also handed to the drive as if it were playable.

Playing should end where the next data track begins. A requested position inside a data track should be refused as a bad position, and a plain play while the drive stands in a data track should start from the first audio track. Discs holding just audio should play as today.

In play(), the drive is given a start address and a stop address, and the stop address is always end - 1. As the comment in audioSpan() says, end is the lead-out of the whole disc, not of the first audio track. That is right for a disc with nothing but audio. On a disc with a data track behind the music, the range sent to the drive covers that data as well.

The position check has the same blind spot. An explicit fromFrame is rejected only when it is below first or at or past end, so an address in the middle of a data track passes. The same holds for the position read back from the drive when no frame is given: anything between first and end is accepted as the place to play on from. What a drive does with such an address is up to the drive. It probably refuses the command or stops with an error, and an older one may send the data to the output as noise.

Take a disc whose first audio track starts at frame 150, with a data track at frame 200000 and the lead-out at frame 250000. Today a play from the start asks for a stop at frame 249999, which is 50000 frames into territory that is not music. With the change the stop is at frame 199999. A request for frame 210000, which is 46:40:00, goes to the drive today as a start address; afterwards it returns kBadPosition. That code already exists for positions that cannot be played, so it needs no new meaning on the caller's side.

The obvious alternative is to make audioSpan() return the end of the audio instead of the lead-out. I don't want that, because audioSpan() is declared as giving the disc's end, and a single pair of numbers cannot describe a disc where a data track sits between audio tracks. The right stop point depends on where playing starts. So I keep the span as the outer bound and add a local helper, playableEnd(), which takes the start frame and the lead-out and returns the frame at which playing has to stop.

The helper walks the tracks in order and remembers whether the last track starting at or before the given frame is data. If it is, the frame itself is returned, which callers read as nothing playable there. Otherwise the first data track starting later gives the answer, and without one the lead-out does. A track counts as data when its format is anything but TRACK_FORMAT_AUDIO, the same test that the present scan uses to skip tracks. The boundaries are exact: frame 199999 on the example disc gives 200000 and is playable for one frame, while frame 200000 gives 200000 and is refused.

The helper must also cope with failed queries. position() calls reach(), so the handle can be replaced or lost between the span lookup and the walk. With CDIO_INVALID_TRACK as the first track number, a track_t counter would wrap round and never reach the loop's bound. The helper therefore checks both track numbers first and falls back to the lead-out, which leaves the later play call to fail as it does now. A track whose start cannot be read is skipped.

For a play without a position, refusing makes little sense, since the user has named no address. If the drive stands in a data track, from simply keeps its initial value, first, and the disc starts at its first audio track. Resuming after a pause is unaffected, because the drive keeps the stop point it was given. One thing still to be checked on real hardware is a disc with its data in a second session: the frame before the data track then lies in the gap between sessions, and the drive probably ends at the audio's own end.

A test needs a mixed disc, since the code talks to a real drive. It should pin down three results: the stop one frame before the data track, kBadPosition for the data track's first frame, and success for the frame before it. An audio disc should still get a stop address one frame short of its lead-out, so the 250000 case without a data track stays at 249999.

@@ -2,8 +2,9 @@
  * Drives audio CD playback through libcdio, with the drive itself playing to its own output. Every
  * command first calls reach(), which opens the default drive lazily and reopens it after a media
  * change, so a machine without a drive gets kNoDrive. audioSpan() bounds playback from the first
- * audio track to the disc's lead-out. mPaused records a pause made by this object, so that play()
- * without a frame resumes rather than restarts.
+ * audio track to the disc's lead-out, and playableEnd() stops it short of a data track in between.
+ * mPaused records a pause made by this object, so that play() without a frame resumes rather than
+ * restarts.
  */
 #include "libcdiocddevice.h"
 
@@ -26,6 +27,33 @@
     msf_t msf;
     cdio_lba_to_msf(frames, &msf);
     return msf;
+}
+
+// The frame at which playing from the given one has to stop: the start of the next data track, or
+// the lead-out. A frame inside a data track gives that frame itself, so nothing is playable there.
+int playableEnd(CdIo_t* cdio, int from, int leadout)
+{
+    const track_t firstTrack = cdio_get_first_track_num(cdio);
+    const track_t tracks = cdio_get_num_tracks(cdio);
+    if (firstTrack == CDIO_INVALID_TRACK || tracks == CDIO_INVALID_TRACK)
+        return leadout;
+    bool inData = false;
+    for (track_t t = firstTrack; t < firstTrack + tracks; ++t) {
+        msf_t start;
+        if (!cdio_get_track_msf(cdio, t, &start))
+            continue;
+        const lba_t begin = cdio_msf_to_lba(&start);
+        if (begin == CDIO_INVALID_LBA)
+            continue;
+        const bool isData = cdio_get_track_format(cdio, t) != TRACK_FORMAT_AUDIO;
+        if (begin <= from)
+            inData = isData;
+        else if (inData)
+            return from;
+        else if (isData)
+            return begin;
+    }
+    return inData ? from : leadout;
 }
 
 } // namespace
@@ -62,7 +90,7 @@
     if (firstTrack == CDIO_INVALID_TRACK || tracks == CDIO_INVALID_TRACK)
         return false;
     // Returns at the first audio track found; end is the lead-out of the whole disc, not of that
-    // track.
+    // track. Data tracks behind it stay inside the span; play() keeps clear of them.
     for (track_t t = firstTrack; t < firstTrack + tracks; ++t) {
         if (cdio_get_track_format(mCdio, t) != TRACK_FORMAT_AUDIO)
             continue;
@@ -102,16 +130,19 @@
     }
     int from = first;
     if (fromFrame) {
-        if (*fromFrame < first || *fromFrame >= end)
+        if (*fromFrame < first || *fromFrame >= end
+            || playableEnd(mCdio, *fromFrame, end) <= *fromFrame)
             return kBadPosition;
         from = *fromFrame;
-    } else if (int now = 0; position(now) == kOk && now > first && now < end) {
+    } else if (int now = 0; position(now) == kOk && now > first && now < end
+               && playableEnd(mCdio, now, end) > now) {
+        // A drive standing in a data track starts over at the first audio track instead.
         from = now;
     }
     msf_t start = toMsf(from);
-    // The stop address is the last frame before the lead-out: a lead-out at frame 200000 plays
-    // through frame 199999.
-    msf_t stopAt = toMsf(end - 1);
+    // The stop address is the last frame before the next data track or the lead-out: one at frame
+    // 200000 plays through frame 199999.
+    msf_t stopAt = toMsf(playableEnd(mCdio, from, end) - 1);
     mPaused = false;
     return cdio_audio_play_msf(mCdio, &start, &stopAt) == DRIVER_OP_SUCCESS ? kOk : kHardwareError;
 }
